The replay program reads only the seed corpus and regression inputs kept in the source tree, so trying a fresh fuzzer finding means copying it there first. Let FUZZ_REPLAY_EXTRA name a directory with one subdirectory per target whose inputs are replayed too.

The header comment names two sources of inputs, tests/fuzz/corpus/<name>/ and tests/fuzz/regressions/<name>/, and both are in the source tree. Someone with a crash file or a grown corpus from a fuzzing session has to put it into one of those directories before an ordinary build will run it. That is awkward while the input is still being investigated, and it is easy to leave the file behind by accident.

I read the location from an environment variable because the tests already run as a plain gtest program, and a variable needs no argument parsing. The extra directory has the same one-subdirectory-per-target layout, since an input only makes sense for the target it was made for. I put this in a test of its own instead of extending the list that the existing test passes to replay_all. That way a gtest filter can select the extra inputs of one target, which helps under a debugger, and the existing test stays as it is.

The quiet failure to avoid is a run that looks green but replayed nothing. If the variable is unset or empty, the test is skipped with a message. If it names something that is not a directory, the assertion fails and prints the value. If the directory exists but holds no inputs for a target, that target is skipped and the message gives the path that was searched. A relative path depends on the working directory, which a test runner may change, so the comment recommends an absolute one.

Take FUZZ_REPLAY_EXTRA=/tmp/found with a single file /tmp/found/ws_frames/crash-1. At present the variable has no effect and the file is not run. With the new test, the ws_frames instance replays crash-1, while http_request and channel_map report a skip. With FUZZ_REPLAY_EXTRA=/tmp/fuond and no such directory, all three instances fail. Those two cases and the unset variable are the ones worth trying by hand.

@@ -3,6 +3,10 @@
 // crashed it (tests/fuzz/regressions/<name>/), through the very entry
 // function the fuzzer runs. A crash or sanitizer report fails the program;
 // a broken expectation of a target is reported with the file's name.
+//
+// FUZZ_REPLAY_EXTRA=<dir> in the environment also replays the inputs in
+// <dir>/<name>/, e.g. fresh findings not yet saved in the source tree. Give
+// an absolute path: a test runner may change the working directory.
 //
 // The three targets are compiled into this file. FUZZ_REPLAY makes a target
 // record its failures instead of aborting, and each entry is renamed on the
@@ -112,6 +116,22 @@
     replay_all(t, files);
 }
 
+// Inputs from outside the source tree, on request only. A target without any
+// is skipped, not passed, so that a misnamed subdirectory shows.
+TEST_P(FuzzReplay, ExtraInputs)
+{
+    const char *root = getenv("FUZZ_REPLAY_EXTRA");
+    if (root == nullptr || root[0] == '\0')
+        GTEST_SKIP() << "FUZZ_REPLAY_EXTRA is not set";
+    ASSERT_TRUE(is_directory(root)) << "FUZZ_REPLAY_EXTRA is not a directory: " << root;
+    const replay_target &t = GetParam();
+    std::string dir = std::string(root) + "/" + t.name;
+    std::vector<std::string> files = inputs_in(dir);
+    if (files.empty())
+        GTEST_SKIP() << "no extra inputs in " << dir;
+    replay_all(t, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(k_targets),
                          [](const ::testing::TestParamInfo<replay_target> &info) {
                              return std::string(info.param.name);
